The rule for feeding a voice's output back into the delay line is written out twice: once in the sample-by-sample run and once in the pass that adds feedback after a block-wise run. The two runs must give identical lines, so a change made to one copy but not the other would break that match without any warning. State the rule once for both runs. Simplify the related line handling too: the choice of each voice's target line repeats the channel wrapping, and a mono line is clipped twice for no benefit. The audio output must stay the same.

Feedback reaches the delay line from two places. `runVoicesLockstep` computes one sample for each voice and adds it to the line at once, while `addFeedback` does the same addition later, from outputs that are already complete. Each place holds its own version of one decision: skip a voice with no feedback amount, then add to all the lines when `intoBoth` is set, or otherwise to the voice's own target in `into[k]`.

The two versions are not even written alike. The lockstep run enters its block when `routing.amount[k] > 0.0f`, whereas `addFeedback` continues when the amount is `<= 0.0f`. The lockstep run also multiplies amount by sample inside each `Dsp::addFedBack` call, while `addFeedback` computes the product first as `v`. The comment in `addFeedback` says that the same calls make the lines end up equal, but only careful parallel maintenance guarantees that today. A new routing option or a different gain rule would have to be made twice, and a miss would make the result depend on which run handles the block.

I want one function that takes the routing, the voice number, the line index and the sample, and does the whole job. The two branches inside it also collapse. Feedback into both lines is a loop over `routing.lines` with `lineCount` entries, and feedback into a single line is the same loop over one entry, starting at `&routing.into[k]`. Choosing a pointer and a count first leaves a single `Dsp::addFedBack` statement where there are four now.

The natural form would be a private member function, but that needs a declaration in the class header, and this change does not need to reach that far. `FeedbackRouting` is a private nested type, so a plain function in the unnamed namespace cannot name it. A small function template there can still deduce the type from its argument, because access control applies to naming the type and not to using an object of it. Passing amount, pointers and count as separate arguments would avoid the template, but both callers would then have to repeat the choice between both lines and one line, which is the very thing I want to remove.

I considered making the lockstep run write only its outputs and call `addFeedback` afterwards. That would be wrong, because voice 1's feedback for a sample has to land before voice 2 reads it. The shared function therefore has to work on one sample of one voice, and each caller keeps its own loop order: samples outside, voices inside, voice 1 first.

`feedbackRouting` repeats itself in a smaller way. It fills `lines[0]` with channel 0 and `lines[1]` with channel `1 % lineChannels`, and then works out `to % lineChannels` again for each `into[k]`. Since `to` is either 0 or 1, that pointer is always `lines[to]`. Taking it from `lines` states the mono wrapping once, provided `lines` is filled before the loop, as it already is. I note that dependency in the comment so that nobody reorders the two steps.

`clipFedBackLines` always runs twice, and its own comment admits that a mono line is clipped twice to no effect. `lineCount` already says how many distinct lines there are, so the loop can stop there. With two or more line channels it still clips `lines[0]` and `lines[1]`. With one channel it clips that channel once, and a second clip to the same ±2 range could not have changed anything.

Take a stereo line with ping-pong on, voice 1 having amount 0.5 and a sample of 0.8, and a line value of 0.1. Today `to` is 1, so `into[0]` is channel 1 and the value there becomes 0.1 + 0.4 = 0.5. With the shared function, `into[0]` is `lines[1]`, the count is 1, and the value again becomes 0.5. For a mono line with `intoBoth` set, `lineCount` is 1, so channel 0 gains 0.4 once, both now and afterwards.

The skip test needs some care because `> 0` and `<= 0` disagree for a NaN amount. I keep the lockstep form, which leaves the line alone unless the amount is positive. The amount is the feedback cache's normalised value, and the cache's update refuses values that are not finite, so ordinary use should see no difference between the two forms. An amount of exactly 0 adds nothing in either.

A test should compare the delay line and the output with fast paths on and off, because that comparison covers both callers of the shared rule. It should use delays long enough for the block-wise run to be taken, and cover plain feedback, ping-pong and feedback into both lines, each with a mono and a stereo line. Unequal feedback amounts for the two voices would expose a swapped target, and one case with a zero amount would pin down the skip. Exact equality is the right check, since the additions and their order do not change.

@@ -355,6 +355,24 @@
     Dsp::clipSamples (channel + start, first, low, high);
     if (n > first)
         Dsp::clipSamples (channel, n - first, low, high);
+}
+
+// Adds voice k's output sample s, times the voice's feedback amount, to the delay line at index.
+// Both the lockstep run and the feedback added after a block-wise run go through here, so they
+// cannot differ. The routing's type is private to the processor, hence the template.
+template <typename Routing>
+void feedBackSample (const Routing& routing, int k, int index, float s) noexcept
+{
+    if (! (routing.amount[k] > 0.0f))
+        return;
+
+    // Feedback into both sides reaches every distinct line (with a mono line just channel 0);
+    // otherwise the voice has a single target.
+    float* const* targets = routing.intoBoth ? routing.lines : &routing.into[k];
+    const int count = routing.intoBoth ? routing.lineCount : 1;
+    const float fedBack = routing.amount[k] * s;
+    for (int t = 0; t < count; ++t)
+        targets[t][index] = Dsp::addFedBack (targets[t][index], fedBack);
 }
 } // namespace
 
@@ -756,15 +774,15 @@
 
     FeedbackRouting routing;
     routing.intoBoth = fbBothCache.cachedValue;
-    // With a mono line, lines[1] and lines[0] both point to channel 0, and lineCount is 1.
+    // With a mono line, lines[1] and lines[0] both point to channel 0, and lineCount is 1. The
+    // lines are set first, since each voice's own target is picked from them.
     routing.lineCount = std::min (lineChannels, 2);
     routing.lines[0] = delayLine.getWritePointer (0);
     routing.lines[1] = delayLine.getWritePointer (1 % lineChannels);
     for (int k = 0; k < 2; ++k)
     {
         routing.amount[k] = shifters[(size_t) k]->getFeedbackAmount();
-        const int to = pingPong ? (k + 1) % 2 : k;
-        routing.into[k] = delayLine.getWritePointer (to % lineChannels);
+        routing.into[k] = routing.lines[pingPong ? 1 - k : k];
     }
     return routing;
 }
@@ -799,20 +817,7 @@
                                      : voices[k]->processSample (writePosition, j, n, interp);
             outputs[k][j] = s;
 
-            if (routing.amount[k] > 0.0f)
-            {
-                if (routing.intoBoth)
-                {
-                    // Feedback into both lines adds the voice to each line channel; with a mono
-                    // line that is just channel 0.
-                    for (int ch = 0; ch < routing.lineCount; ++ch)
-                        routing.lines[ch][index] = Dsp::addFedBack (routing.lines[ch][index], routing.amount[k] * s);
-                }
-                else
-                {
-                    routing.into[k][index] = Dsp::addFedBack (routing.into[k][index], routing.amount[k] * s);
-                }
-            }
+            feedBackSample (routing, k, index, s);
         }
     }
 }
@@ -823,29 +828,20 @@
     // Sample by sample, voice 1 before voice 2, as the lockstep run adds them.
     for (int j = 0; j < n; ++j)
     {
-        // Same index and the same addFedBack calls as the lockstep run, so the lines end up equal.
+        // Same index and the same feedBackSample calls as the lockstep run, so the lines end up equal.
         const int index = wrapIndex (writePosition + j, delayLineLength);
         for (int k = 0; k < 2; ++k)
-        {
-            if (routing.amount[k] <= 0.0f)
-                continue;
-            const float v = routing.amount[k] * outputs[k][j];
-            if (routing.intoBoth)
-                for (int ch = 0; ch < routing.lineCount; ++ch)
-                    routing.lines[ch][index] = Dsp::addFedBack (routing.lines[ch][index], v);
-            else
-                routing.into[k][index] = Dsp::addFedBack (routing.into[k][index], v);
-        }
-    }
-}
-
-// The span of the block in both lines, where the voices fed back (a mono line is clipped twice, to no effect).
+            feedBackSample (routing, k, index, outputs[k][j]);
+    }
+}
+
+// The span of the block in each distinct line, where the voices fed back.
 void MultiPitchShifterAudioProcessor::clipFedBackLines (const FeedbackRouting& routing, int n) noexcept
 {
     // Fed-back lines are bounded at ±2, wider than the ±1 clip applied to the input when it was
     // written.
-    for (int k = 0; k < 2; ++k)
-        clipCircular (routing.lines[k], delayLineLength, writePosition, n, -2.0f, 2.0f);
+    for (int ch = 0; ch < routing.lineCount; ++ch)
+        clipCircular (routing.lines[ch], delayLineLength, writePosition, n, -2.0f, 2.0f);
 }
 
 // This is the JUCE plug-in wrapper's entry point, which makes each processor instance.
